The dispatch tests spell out the element types in several tables. The routine of each type stands in a separate list, and the length and symmetry tests repeat routines and counts by hand, so the tables can drift apart. The test model also takes the counts in another order than identify_element, and a swap compiles. Describe each type in one place and use one order of counts. The dispatch tests should also notice a write just past the matrix buffers, check that a record code reaches every type's routine, and name the type when the coincident-node test fails.

The same facts about an element type are written down in up to four places here. type_table has the counts and the code, a local list called routines pairs the code with the routine, and the coincident-node and symmetry tests each have a cases array with routine and counts again. The comment above type_table even warns that a new row also needs an entry in the routines list. Nothing forces the two cases arrays to agree with type_table, so a type whose nepar changes could keep being tested with the old value.

I want type_row to carry the routine itself, so that a row is the full description of a type. The lookup loop over routines then disappears. The null check before the calls stays, because type_table has a fixed size of 11 and a row without a routine would have a null pointer in that field. Stopping there is still better than calling through it.

The length and symmetry tests only run seven of the eleven types, so the table needs to say which. Selecting by nodes == 2 looks tempting, but it would also pick the space frame with code 120, which neither cases array contains. Whether that routine reports coincident nodes in the same way, or mirrors its matrix to the bit, I do not know from these tests. I therefore use an explicit flag, set for exactly the seven types that the two arrays list today, and say in a comment that the space frame is not marked.

The counts of those seven entries agree with type_table now, so nothing is lost by switching. For example, plane_frame_matrices has 2 coordinates, ndof 3 and nepar 4 in the cases arrays, and the row with code 20 reads 2, 3, 2, 4. The foundation beam has 1, 2 and 4 in the arrays, and its row with code 17 reads 1, 2, 2, 4. Both tests keep running the same routines with the same inputs, only in the order of the table.

The second awkward point is the constructor of dispatch_model. It takes ncoor, nenode, nepar, ndof, while type_row and identify_element use ncoor, ndof, nodes, nepar. All four are int32_t, so a mix-up compiles, and the present comment has to warn about it. I give the constructor the order of identify_element. The record test then changes from dispatch_model m(2, 2, 1, 3) to dispatch_model m(2, 3, 2, 1), which is the same model: two coordinates, ndof 3, two nodes, one parameter.

Since the model now knows its own ncoor, nenode and nepar, it can also make the dispatched call itself. Today the twelve arguments of element_matrices are written out in three tests. A small dispatch member that takes the element number keeps the strides tied to the model that was built with them. ndof and nodes remain separate members because the calls receive pointers to them and may set them.

The third gap is in the buffers. At present ke and me are assigned exactly size values, the square of ndof times nenode. If a routine wrote one value too many, the test would have undefined behaviour but might well pass, because the vector comparison only covers size values. line_element_fixture.h already solves this for its own runs by allocating guard_values more values, which are 16, so I use the same constant here. For the plane truss with its own counts, the buffer grows from 16 to 32 values, of which the last 16 are guards.

I fill the guards with a nonzero value instead of zero, because a stray write of 0.0 is quite plausible when a routine clears too much. That has one consequence which must not be missed. The check that ke holds at least one nonzero value loops over all of via.ke today. With nonzero guards behind the matrix, that loop would always find one, and the check would be worthless. It therefore has to run over the first size values only, and the finite check in the same loop does so as well.

The comparison of a dispatched with a direct call becomes a helper, since I need it twice. It builds the direct model from the counts of the dispatched one before any call, because the call may change ndof and nodes. It compares result, counts and both buffers, and checks the guards of the dispatched model. The direct model needs no guard check of its own: if its buffers equal the dispatched ones and those guards are intact, its guards are intact too. The absolute expectations, result 1 and the counts of the row, stay in the identification test.

With the helper I can close the fourth gap. The only test in which a record code leads to a computed matrix uses code 10, so a wrong branch for any other code would show only through identification. The new test goes through all rows, puts t.code into field 0 of the record of element e, and gives the model an ndof that is one larger than the type's. I choose ndof because it is the one count that is no stride of xy, km or ep, so the inputs stay correct for the routine.

Take the row with code 15, which is 1, 2, 2, 3. The model gets the counts 1, 3, 2, 3, which are in no row, and a matrix buffer of 36 values. For element 1, eltype[0] is 15 and eltype[5] is 99, a code that the existing tests expect to be declined. If the dispatcher read the other element's record it would decline, and if it ignored the record the counts would lead to no type. In both cases the result would be 0 while the direct call presumably gives 1.

I am careful about what I demand in absolute terms there. For the marked line elements, the coincident-node test already shows that the routine sets ndof to its own value when a larger one goes in, so I expect result 1 and the row's ndof. For the triangles, the quadrilateral and the space frame I have no such evidence, so I only require that dispatched and direct calls agree. The in-value is the same on both sides, so that comparison is sound whatever the routine does with it.

The coincident-node test has one more weakness: none of its expectations names the element. When EXPECT_EQ(r.result, 0) fails in the loop, the output does not tell which of the seven routines was running. As the row now brings the code along, a SCOPED_TRACE with that code at the top of each pass labels all failures in the loop at once, and I do not have to append the code to each line. The symmetry test already prints the code and can stay as it is.

The declined-element test needs only the new argument order and the shorter call. It fills the whole of ke and me, guards included, with its own values and compares complete copies afterwards, so it now covers the space behind the matrix too. The file comment also has to change, because it says that the table drives just two tests. What should be pinned down in the end is that each type is reached by its counts and by its code, and that neither way writes into the guards.

@@ -1,9 +1,10 @@
 /*
  * Checks how the code of an element type is found from its counts, how a matrix request reaches
  * the matching routine, and what is left behind when an element is declined. The table of types
- * drives both the identification test and the comparison of dispatched with direct calls, for
- * which dispatch_model supplies the input and the buffers. Later tests run the line elements on
- * their own for the length limit and for symmetry. Tests that count messages share the global
+ * holds counts, code and routine of each type; the tests that go through the types all read it.
+ * dispatch_model supplies the input and the buffers where dispatched and direct calls are compared.
+ * Later tests run the line elements of the table on their own for the length limit and for
+ * symmetry. Tests that count messages share the global
  * msgbuf and the text_notes recorder, so they call start before the calls whose notes they count.
  */
 #include <gtest/gtest.h>
@@ -15,18 +16,29 @@
 
 namespace {
 
-// The first four fields stand in the argument order of identify_element. dispatch_model takes the
-// same counts with nepar before ndof, and as all are int32_t a swap would compile.
+// The first four fields stand in the argument order of identify_element, and dispatch_model takes
+// the counts in that order too: as all are int32_t, a swap would compile.
 struct type_row {
     int32_t ncoor, ndof, nodes, nepar, code;
+    element_routine f;
+    // Marks the types that the length and symmetry tests run. The space frame has two nodes as
+    // well but is not marked, since those tests do not cover it.
+    bool line;
 };
 // No two rows share all four counts. The beams differ in nepar alone: after 1, 2, 2 a 2 gives
-// 10015, a 3 gives 15 and a 4 gives 17. A new row also needs an entry in the routines list further
-// down and must fit the fixed arrays of dispatch_model.
+// 10015, a 3 gives 15 and a 4 gives 17. A new row must fit the fixed arrays of dispatch_model.
 const type_row type_table[11] = {
-    {1, 2, 2, 2, 10015}, {1, 2, 2, 3, 15},   {1, 2, 2, 4, 17},   {2, 1, 6, 0, 2036},
-    {2, 2, 2, 1, 10},    {2, 2, 3, 3, 1036}, {2, 2, 8, 3, 1416}, {2, 3, 2, 3, 10020},
-    {2, 3, 2, 4, 20},    {3, 3, 2, 1, 110},  {3, 6, 2, 6, 120},
+    {1, 2, 2, 2, 10015, beam_mass_matrices, true},
+    {1, 2, 2, 3, 15, beam_matrices, true},
+    {1, 2, 2, 4, 17, foundation_beam_matrices, true},
+    {2, 1, 6, 0, 2036, scalar_triangle_matrices, false},
+    {2, 2, 2, 1, 10, plane_truss_matrices, true},
+    {2, 2, 3, 3, 1036, plane_triangle_matrices, false},
+    {2, 2, 8, 3, 1416, plane_quad8_matrices, false},
+    {2, 3, 2, 3, 10020, plane_frame_mass_matrices, true},
+    {2, 3, 2, 4, 20, plane_frame_matrices, true},
+    {3, 3, 2, 1, 110, space_truss_matrices, true},
+    {3, 6, 2, 6, 120, space_frame_matrices, false},
 };
 
 TEST(IdentifyElement, EveryRowAndNearMisses)
@@ -91,10 +103,17 @@
     // 0 or 5.
     int32_t eltype[2 * 5] = {};
     double ep[2 * 6];
+    // Both buffers hold size values for the matrix and guard_values more that no call may write.
+    static constexpr double guard = -4321.5;
+    size_t size;
     std::vector<double> ke, me;
-    int32_t ndof, nodes;
-
-    dispatch_model(int32_t ncoor, int32_t nenode, int32_t nepar, int32_t model_ndof)
+    int32_t ncoor, nenode, nepar; /* counts of the model, also its strides */
+    int32_t ndof, nodes;          /* counts that a call may set */
+
+    dispatch_model(int32_t model_ncoor, int32_t model_ndof, int32_t model_nenode,
+                   int32_t model_nepar)
+        : ncoor(model_ncoor), nenode(model_nenode), nepar(model_nepar), ndof(model_ndof),
+          nodes(model_nenode)
     {
         double pos[8][3] = {{1, 1, 0.3}, {1, -1, 0.5}, {-1, 1, 1},  {-1, -1, 2},
                             {1, 0, 0.2}, {-1, 0, 0.7}, {0, 1, 1.3}, {0, -1, 0.9}};
@@ -123,58 +142,67 @@
                 ep[e * nepar + c] = 1.0 + 0.125 * c + e;
         // The matrices are square with ndof * nenode rows: 4 × 4 = 16 entries for the plane truss,
         // 16 × 16 = 256 for the eight-node quadrilateral.
-        size_t size = (size_t)(model_ndof * nenode) * (size_t)(model_ndof * nenode);
+        size = (size_t)(model_ndof * nenode) * (size_t)(model_ndof * nenode);
         ke.assign(size, 0.0);
         me.assign(size, 0.0);
-        ndof = model_ndof;
-        nodes = nenode;
+        ke.resize(size + guard_values, guard);
+        me.resize(size + guard_values, guard);
+    }
+
+    int32_t dispatch(int32_t e)
+    {
+        return element_matrices(e, xy, km, eltype, ep, nenode, ncoor, &ndof, &nodes, nepar,
+                                ke.data(), me.data());
+    }
+
+    bool guards_intact() const
+    {
+        for (size_t i = size; i < ke.size(); i++)
+            if (ke[i] != guard || me[i] != guard)
+                return false;
+        return true;
     }
 };
+
+/* Dispatches element e of via, calls the routine of row t directly on a
+ * model with the same counts and compares what the two calls leave behind.
+ * Returns the result of the dispatched call. */
+int32_t dispatch_and_compare(dispatch_model &via, const type_row &t, int32_t e)
+{
+    // The calls write into counts and buffers, so each side needs a model of its own.
+    dispatch_model direct(via.ncoor, via.ndof, via.nenode, via.nepar);
+    int32_t got = via.dispatch(e);
+    int32_t want = t.f(e, direct.xy, direct.km, direct.ep, direct.nenode, direct.ncoor,
+                       &direct.ndof, &direct.nodes, direct.nepar, direct.ke.data(),
+                       direct.me.data());
+    EXPECT_EQ(got, want) << t.code;
+    EXPECT_EQ(via.ndof, direct.ndof) << t.code;
+    EXPECT_EQ(via.nodes, direct.nodes) << t.code;
+    // The guards are compared along with the matrices, so checking those of via covers both.
+    EXPECT_EQ(via.ke, direct.ke) << t.code;
+    EXPECT_EQ(via.me, direct.me) << t.code;
+    EXPECT_TRUE(via.guards_intact()) << t.code;
+    return got;
+}
 
 /* With code 0 every type is identified from the counts and computed by its
  * own routine, which gives what a direct call gives. */
 TEST(ElementMatrices, IdentifiesAndCallsEachType)
 {
-    const struct {
-        int32_t code;
-        element_routine f;
-    } routines[11] = {
-        {10, plane_truss_matrices},     {110, space_truss_matrices},
-        {15, beam_matrices},            {17, foundation_beam_matrices},
-        {10015, beam_mass_matrices},    {20, plane_frame_matrices},
-        {10020, plane_frame_mass_matrices}, {120, space_frame_matrices},
-        {1036, plane_triangle_matrices}, {2036, scalar_triangle_matrices},
-        {1416, plane_quad8_matrices},
-    };
     for (const type_row &t : type_table) {
-        element_routine f = nullptr;
-        for (const auto &r : routines)
-            if (r.code == t.code)
-                f = r.f;
         // Stops the test before a call through a null pointer when a table row has no routine.
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(t.f, nullptr);
         for (int32_t e = 1; e <= 2; e++) {
-            // The calls write into counts and buffers, so each side needs a model of its own.
-            dispatch_model via(t.ncoor, t.nodes, t.nepar, t.ndof);
-            dispatch_model direct(t.ncoor, t.nodes, t.nepar, t.ndof);
-            int32_t got = element_matrices(e, via.xy, via.km, via.eltype, via.ep, t.nodes,
-                                           t.ncoor, &via.ndof, &via.nodes, t.nepar,
-                                           via.ke.data(), via.me.data());
-            int32_t want = f(e, direct.xy, direct.km, direct.ep, t.nodes, t.ncoor,
-                             &direct.ndof, &direct.nodes, t.nepar, direct.ke.data(),
-                             direct.me.data());
-            EXPECT_EQ(got, 1) << t.code;
-            EXPECT_EQ(got, want) << t.code;
+            dispatch_model via(t.ncoor, t.ndof, t.nodes, t.nepar);
+            EXPECT_EQ(dispatch_and_compare(via, t, e), 1) << t.code;
             EXPECT_EQ(via.ndof, t.ndof) << t.code;
             EXPECT_EQ(via.nodes, t.nodes) << t.code;
-            EXPECT_EQ(via.ke, direct.ke) << t.code;
-            EXPECT_EQ(via.me, direct.me) << t.code;
             // Two untouched buffers would also compare equal, so ke must hold at least one nonzero
-            // value.
+            // value. The guards are nonzero and stay out of this.
             bool any = false, finite = true;
-            for (double v : via.ke) {
-                any = any || v != 0.0;
-                finite = finite && std::isfinite(v);
+            for (size_t i = 0; i < via.size; i++) {
+                any = any || via.ke[i] != 0.0;
+                finite = finite && std::isfinite(via.ke[i]);
             }
             EXPECT_TRUE(any) << t.code;
             EXPECT_TRUE(finite) << t.code;
@@ -182,15 +210,34 @@
     }
 }
 
+/* The code in its own record takes an element to the routine of each type. */
+TEST(ElementMatrices, RecordCodeReachesEachType)
+{
+    for (const type_row &t : type_table) {
+        ASSERT_NE(t.f, nullptr);
+        for (int32_t e = 1; e <= 2; e++) {
+            // With ndof one too large the counts are in no row, so only the record can name the
+            // type. ndof is no stride of the input, which therefore still suits the routine.
+            dispatch_model via(t.ncoor, t.ndof + 1, t.nodes, t.nepar);
+            via.eltype[(e - 1) * 5] = t.code;
+            via.eltype[(2 - e) * 5] = 99; /* the other element: unknown code */
+            int32_t got = dispatch_and_compare(via, t, e);
+            if (t.line) {
+                EXPECT_EQ(got, 1) << t.code;
+                EXPECT_EQ(via.ndof, t.ndof) << t.code;
+            }
+        }
+    }
+}
+
 /* A code in the record is used as given, whatever the counts say. */
 TEST(ElementMatrices, RecordCodeOverridesCounts)
 {
     // The truss sets ndof to 2, so its 4 × 4 matrix takes the first 16 of the 36 entries.
-    dispatch_model m(2, 2, 1, 3); /* counts of no type; buffers of 6 × 6 */
+    dispatch_model m(2, 3, 2, 1); /* counts of no type; buffers of 6 × 6 */
     m.eltype[5] = 10;             /* element 2 */
-    int32_t got = element_matrices(2, m.xy, m.km, m.eltype, m.ep, 2, 2, &m.ndof, &m.nodes, 1,
-                                   m.ke.data(), m.me.data());
-    EXPECT_EQ(got, 1);
+    EXPECT_EQ(m.dispatch(2), 1);
+    EXPECT_TRUE(m.guards_intact());
     EXPECT_EQ(m.ndof, 2);
     EXPECT_EQ(m.nodes, 2);
     /* element 2 runs from node 9 to node 10, (2.4, 0.8) apart, with EA = 2 */
@@ -214,7 +261,7 @@
         {-5, 1, 2, 2, 3},
     };
     for (const auto &c : cases) {
-        dispatch_model m(c.ncoor, c.nodes, c.nepar, c.ndof);
+        dispatch_model m(c.ncoor, c.ndof, c.nodes, c.nepar);
         // Only 0 leads to identification: 99 comes with the counts of code 10 and -5 with those of
         // code 15, yet both are declined.
         m.eltype[0] = c.code;
@@ -223,8 +270,7 @@
         std::vector<double> ke0 = m.ke, me0 = m.me;
         std::strcpy(msgbuf, "unchanged");
         text_notes::start();
-        int32_t got = element_matrices(1, m.xy, m.km, m.eltype, m.ep, c.nodes, c.ncoor,
-                                       &m.ndof, &m.nodes, c.nepar, m.ke.data(), m.me.data());
+        int32_t got = m.dispatch(1);
         text_notes::stop();
         EXPECT_EQ(got, 0) << c.code;
         EXPECT_EQ(m.ndof, c.ndof) << c.code;
@@ -271,17 +317,11 @@
  * msgbuf and notify, and writes neither buffer. */
 TEST(ElementLength, CoincidentNodesInEveryLineElement)
 {
-    const struct {
-        element_routine f;
-        int32_t ncoor, ndof, nepar;
-    } cases[] = {
-        {plane_truss_matrices, 2, 2, 1},      {space_truss_matrices, 3, 3, 1},
-        {beam_matrices, 1, 2, 3},             {foundation_beam_matrices, 1, 2, 4},
-        {beam_mass_matrices, 1, 2, 2},        {plane_frame_matrices, 2, 3, 4},
-        {plane_frame_mass_matrices, 2, 3, 3},
-    };
     const double p[3] = {1.5, -2.0, 0.25};
-    for (const auto &c : cases) {
+    for (const type_row &c : type_table) {
+        if (!c.line)
+            continue;
+        SCOPED_TRACE(c.code);
         // Starting anew in each pass brings the count back to 0, so each element must report
         // exactly once.
         text_notes::start();
@@ -323,19 +363,12 @@
  * mass matrix; the lower one must be the mirrored upper one to the bit. */
 TEST(LineElements, WriteBothTrianglesAlike)
 {
-    const struct {
-        element_routine f;
-        int32_t code, ncoor, ndof, nepar;
-    } cases[] = {
-        {plane_truss_matrices, 10, 2, 2, 1},      {space_truss_matrices, 110, 3, 3, 1},
-        {beam_matrices, 15, 1, 2, 3},             {foundation_beam_matrices, 17, 1, 2, 4},
-        {beam_mass_matrices, 10015, 1, 2, 2},     {plane_frame_matrices, 20, 2, 3, 4},
-        {plane_frame_mass_matrices, 10020, 2, 3, 3},
-    };
     // The ends differ in each coordinate, so the beams, which use one, still get a length of 1.8.
     const double a[3] = {0.3, -1.2, 2.5}, b[3] = {2.1, 0.7, 1.4};
     const std::vector<double> params = {2.5, 7.0, 3.0, 1.5};
-    for (const auto &c : cases) {
+    for (const type_row &c : type_table) {
+        if (!c.line)
+            continue;
         line_run r = run_line_element(
             c.f, c.ncoor, a, b, std::vector<double>(params.begin(), params.begin() + c.nepar),
             c.ndof);
